The private font configuration accepts the eight Inter faces only as `.otf` files. If `TIRELO_FONT_DIR` points at a folder holding the same static faces as `.ttf`, start-up fails with "Inter fonts not found", although the fonts are there. Please accept a face in either form, under the same base name, and allow a folder to mix the two. When a face is present in both forms, the `.otf` file must still be used, so existing installations get the same fonts as today. A face present in neither form must keep raising `FontsMissing` with the current message.

The cause is in the `interFiles` table. Each of its eight entries is a full file name ending in `.otf`, and `buildConfig` requires every one of them to be a regular file in the font folder. The extension is therefore part of what identifies a face, although only the base name, such as `Inter-SemiBold` or `InterDisplay-Bold`, says which face is meant. Fontconfig itself reads TrueType files as readily as OpenType ones, so the restriction comes purely from this table.

Take a folder `/opt/inter` that holds `Inter-Regular.ttf` and its seven siblings, all with the `.ttf` extension. Today the first loop in `buildConfig` looks for `/opt/inter/Inter-Regular.otf`, does not find it and throws `FontsMissing`. The message tells the user to install the Debian package fonts-inter, which is poor advice for somebody who has deliberately supplied the fonts in another folder.

I want to separate the name of a face from the form of its file. The table becomes `interFaces`, with base names only, and a second small table, `faceExtensions`, lists `.otf` and then `.ttf`. The order of that second table is the preference. A helper, `faceFiles`, walks the faces, takes the first extension for which a regular file exists, and returns the eight resulting paths. If neither form exists for a face, it throws `FontsMissing` with the unchanged `missingMessage`.

Adding eight `.ttf` names to the existing table would not work. The check in `buildConfig` demands every entry, so a folder would then need both forms of every face. The cache path also compares the number of loaded fonts with the size of that table, so the expected count would become sixteen. The choice has to be made once per face, before either way of loading starts.

Another option is to require a complete set in one form, trying eight `.otf` files first and then eight `.ttf` files. That would reject a mixed folder for no benefit I can see, since both loading functions handle files one at a time. Choosing per face is simpler and also covers the mixed case. With seven `.otf` files and only `Inter-Bold.ttf` for the eighth face, the present check throws, while the new code returns seven `.otf` paths and one `.ttf` path.

`configFromCache` needs the chosen paths because of its filter. It currently builds one accept glob per table entry and rejects everything else. With the chosen files passed in, the globs name exactly those paths, for instance `/opt/inter/Inter-Regular.ttf`. It still needs the folder as well, because `FcDirCacheLoad` and `FcConfigAppFontAddDir` work on a directory. Each path still goes through `xmlEscaped`, so a folder name containing an ampersand is treated as it is now.

The folder that holds both forms is the case to be careful with. Its fontconfig cache may describe sixteen static faces. If the filter accepted both extensions, the count would be sixteen instead of eight, and the function would return `nullptr` and fall through to the slower loading every time. Since only the chosen paths are accepted, the eight `.otf` files pass, the eight `.ttf` files are rejected, and the count matches `files.size()`. That is also the result such a folder gives today, which keeps existing installations stable.

`configFromFiles` becomes simpler, because it no longer has to join the folder and the name. It receives the list and passes each path to `FcConfigAppFontAddFile`, and a file that fontconfig refuses still yields `nullptr`. `buildConfig` then obtains the list once and hands the same list to both functions, so the cached and uncached ways cannot disagree about which file stands for a face. That matters because the two forms may have slightly different outlines or metrics.

Some limits stay on purpose. Base names and extensions are matched exactly, so `Inter-Regular.TTF` is not found, just as `Inter-Regular.OTF` is not found today. A directory that happens to be called `Inter-Regular.otf` is not a regular file, so the search goes on to `Inter-Regular.ttf`. The search does not open the files, so a damaged `.otf` is not replaced by a sound `.ttf`; preferring by existence alone keeps the rule predictable. `interFontConfig` keeps its signature and its promise of eight Inter faces, so its callers need no change.

Tests should pin down four folders: eight `.ttf` files give a configuration with eight application fonts; a mixed folder does too; a folder with both forms gives eight fonts whose file paths all end in `.otf`; and a folder lacking one face in both forms throws `FontsMissing` with the present text. The configuration is built once per process, so each successful case probably needs its own process with `TIRELO_FONT_DIR` set beforehand.

@@ -12,13 +12,41 @@
 
 namespace {
 
-constexpr std::array interFiles = {
-    "Inter-Regular.otf",        "Inter-Medium.otf",        "Inter-SemiBold.otf",
-    "Inter-Bold.otf",           "InterDisplay-Regular.otf", "InterDisplay-Medium.otf",
-    "InterDisplay-SemiBold.otf", "InterDisplay-Bold.otf",
+// The eight faces, each by its file name without the extension.
+constexpr std::array interFaces = {
+    "Inter-Regular",        "Inter-Medium",        "Inter-SemiBold",        "Inter-Bold",
+    "InterDisplay-Regular", "InterDisplay-Medium", "InterDisplay-SemiBold", "InterDisplay-Bold",
 };
 
+// The forms a face's file may have, the preferred one first.
+constexpr std::array faceExtensions = {".otf", ".ttf"};
+
 constexpr const char* missingMessage = "Inter fonts not found: install the Debian package fonts-inter";
+
+// The file of one face, in the first form that the folder holds; empty when it holds none.
+std::filesystem::path faceFile(const std::filesystem::path& folder, const std::string& face) {
+    for (const char* extension : faceExtensions) {
+        std::filesystem::path file = folder / (face + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// One file for each of the eight faces; throws FontsMissing when a face has none.
+std::vector<std::filesystem::path> faceFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const char* face : interFaces) {
+        std::filesystem::path file = faceFile(folder, face);
+        if (file.empty()) {
+            throw FontsMissing(missingMessage);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
@@ -47,15 +75,17 @@
 // Fast road: the folder's fontconfig cache (written when the font package was installed) holds
 // every face's description, coverage included; reading it costs well under a millisecond,
 // while describing the eight files afresh opens and walks each (several milliseconds). A
-// filter keeps only our eight faces. Gives nullptr when the cache is missing or stale.
-OwnedConfig configFromCache(const std::filesystem::path& folder) {
+// filter keeps only the chosen files, so that a face present in both forms is taken once.
+// Gives nullptr when the cache is missing or stale.
+OwnedConfig configFromCache(const std::filesystem::path& folder,
+                            const std::vector<std::filesystem::path>& files) {
     OwnedConfig config(FcConfigCreate());
     if (!config) {
         return nullptr;
     }
     std::string xml = "<fontconfig><cachedir>/var/cache/fontconfig</cachedir><selectfont><acceptfont>";
-    for (const char* file : interFiles) {
-        xml += "<glob>" + xmlEscaped((folder / file).string()) + "</glob>";
+    for (const std::filesystem::path& file : files) {
+        xml += "<glob>" + xmlEscaped(file.string()) + "</glob>";
     }
     xml += "</acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont></fontconfig>";
     if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse)) {
@@ -68,21 +98,20 @@
         return nullptr;
     }
     if (!FcConfigAppFontAddDir(config.get(), folderName) ||
-        applicationFontCount(config.get()) != static_cast<int>(interFiles.size())) {
+        applicationFontCount(config.get()) != static_cast<int>(files.size())) {
         return nullptr;
     }
     return config;
 }
 
 // Slow road: describe each file.
-OwnedConfig configFromFiles(const std::filesystem::path& folder) {
+OwnedConfig configFromFiles(const std::vector<std::filesystem::path>& files) {
     OwnedConfig config(FcConfigCreate());
     if (!config) {
         return nullptr;
     }
-    for (const char* file : interFiles) {
-        const std::string path = (folder / file).string();
-        if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
+    for (const std::filesystem::path& file : files) {
+        if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
             return nullptr;
         }
     }
@@ -91,15 +120,10 @@
 
 FcConfig* buildConfig() {
     const std::filesystem::path folder = interFontDirectory();
-    for (const char* file : interFiles) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / file, error)) {
-            throw FontsMissing(missingMessage);
-        }
-    }
-    OwnedConfig config = configFromCache(folder);
+    const std::vector<std::filesystem::path> files = faceFiles(folder);
+    OwnedConfig config = configFromCache(folder, files);
     if (!config) {
-        config = configFromFiles(folder);
+        config = configFromFiles(files);
     }
     if (!config) {
         throw FontsMissing(missingMessage);
